A scenario test waits for the replay program without any limit, on Windows and elsewhere. If the program hangs, the test hangs with it and neither names the cause nor shows the log.

A run that is still going after five minutes should be ended and come back as an ordinary result with runner status 124. Its output should say what happened, and an incomplete last line of standard output should not be taken for a value. For slow machines and debugging, VELMORA_RUN_SECONDS in the environment should set another limit in seconds, with 0 for none. Runs that finish in time must keep their results.

Both versions of RunIn end in a wait without a bound. The Windows one calls WaitForSingleObject with INFINITE, and the other calls waitpid with no flags. If the runner loops or blocks, neither call returns, so RunScenario never reaches the lines that read Log.txt and stderr.txt. The information that would explain the hang is on disk, but the test is stuck in front of it.

Something outside may stop the whole test program in the end, but that only says which test program was slow. It also skips the rest of RunScenario and leaves the runner to itself. The limit therefore belongs where the process is started, because that code holds the pid or the handle and can still return a normal ScenarioResult.

A timed-out run needs a status that cannot be confused with the existing ones. The child uses 125, 126 and 127 for failures before the program starts, and a death by signal gives 128 plus the signal number. The header documents 0 and 1 for the runner itself. I take 124, which is also what the timeout command returns. A test that expects 0 then fails at once, as it should.

The status alone is terse, so I also append a sentence to stderr.txt. RunScenario already joins that file to result.output, so a test that prints the output on failure shows the reason with no change of its own. The sentence is written after the runner is gone, so the two do not write to the file at the same time. With the default limit it reads "the runner was ended after 300 seconds without finishing", followed by a mention of VELMORA_RUN_SECONDS.

Five minutes is meant to be far above any honest scenario. The golden replays are probably the longest runs, and it still has to be checked that they stay well below it in the slowest build in use. Because I cannot choose one number that suits every machine, and because somebody may attach a debugger to the runner, the environment variable can replace the default. An option in ScenarioOptions would need a header change, and it would fit badly anyway, since slowness belongs to the machine and not to one test.

Reading the variable needs some care. "30" gives 30 seconds and "0" switches the limit off. An empty value, "-5" and "30s" are not plain numbers, so they leave the default of 300 in place. I also refuse anything above one week. A week is 604800000 milliseconds, which fits in the DWORD that WaitForSingleObject takes, so the conversion cannot wrap round to a short wait.

On Windows the bounded wait is built in: WaitForSingleObject returns WAIT_TIMEOUT, and TerminateProcess can set the exit code to 124 directly. TerminateProcess only starts the ending, though, so a second wait has to follow before the files are read and the directory is deleted. If the runner finishes just before the call, TerminateProcess fails, and the runner's own exit code is returned without the added sentence.

On the other platforms waitpid has no form with a timeout. One alternative is to call alarm in the child before execl, since a pending alarm survives exec. However, the program could cancel it or inherit an ignored SIGALRM, and then the limit would silently disappear. I prefer the parent to keep control by polling with WNOHANG and sending SIGKILL when the time is up.

Polling must not slow down the many short scenarios. The interval starts at 1 ms and doubles up to 20 ms. A runner that needs 10 ms is looked at after roughly 0, 1, 3, 7 and 15 ms, so it is noticed about 5 ms late, and a long run is normally noticed at most about 20 ms late. With the limit switched off, the code makes the same blocking waitpid call as today.

The same race exists here as on Windows. The child may exit between the last poll and the kill, and kill still succeeds on a process that has ended but has not been waited for. I therefore report a timeout only if the kill was sent and the status shows a death by SIGKILL. A child that exits with 0 at that moment still yields 0. A SIGKILL from somewhere else before the limit still yields 137.

Killing the runner creates one problem in the parser. Standard output goes to a file, so the program's writes probably arrive in buffer-sized blocks, and the last block can stop in the middle of a line. Suppose the file ends in "tick: 12" when the program was printing "tick: 120". The present loop would store 12 in endTick if it were handed that file. For a timed-out run I stop at a last line that has no newline, so endTick keeps its previous value.

I restrict that rule to status 124. Applying it to all runs would change the result of a normal run whose last line has no newline, and I have no reason to touch that. Complete lines before the cut are still parsed, so pictures saved earlier in the run are loaded as usual. Lines still in the runner's own buffer are lost, and the parent cannot recover them.

To compare the two versions, take a runner that exits with 0 after 200 ms. The present code returns 0, and the new code returns 0 with nothing added to the output. Now take a runner that never exits, with VELMORA_RUN_SECONDS set to 2. The present code ignores the variable and never returns. The new code returns 124 after about two seconds, and the output ends with the sentence that names 2 seconds.

A test should set the variable to 1 and give the runner something that blocks. Where named pipes exist, the prepare hook can replace script.txt with one that nobody writes to, which probably stops the runner when it opens the script. The test should expect status 124 and the sentence in the output. A second test should run an ordinary script with the variable set to 0 and expect the usual results, which covers the path without a limit.

@@ -5,6 +5,9 @@
  * and name the PNG files to load. Pictures are flattened over black as they are read, so that any
  * nonzero pixel counts as lit. The directory is deleted at the end, so all that a test needs is in
  * memory by then.
+ *
+ * A run that outlasts RunLimit is ended and told by kTimedOutStatus and a line in the output, so a
+ * hung program fails its test and does not hang it.
  */
 #include "testing/scenario.h"
 
@@ -15,16 +18,20 @@
 #include <windows.h>
 #else
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #ifndef VELMORA_REPLAY_PATH
 #error "VELMORA_REPLAY_PATH must name the velmora-replay program"
@@ -77,6 +84,33 @@
 
 namespace {
 
+// What RunIn returns for a run ended at its time limit. It is the number that the timeout command
+// uses, and lies just below those that RunIn gives for a failed start.
+constexpr int kTimedOutStatus = 124;
+
+// How long a run may take. VELMORA_RUN_SECONDS in the environment replaces the default, for a slow
+// machine or a runner under a debugger, and 0 there means no limit. Anything but a plain number of
+// at most a week leaves the default; a week in milliseconds still fits a Windows DWORD.
+std::chrono::seconds RunLimit() {
+    constexpr std::chrono::seconds kDefault(300);
+    constexpr long kMostSeconds = 7L * 24 * 60 * 60;
+    const char* text = std::getenv("VELMORA_RUN_SECONDS");
+    // The first character is checked here because strtol would take a sign or blanks.
+    if (!text || *text < '0' || *text > '9') return kDefault;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > kMostSeconds) return kDefault;
+    return std::chrono::seconds(value);
+}
+
+// Called once the runner is gone, so that nothing else writes to the file. RunScenario adds
+// stderr.txt to the output, where a test can print the reason.
+void NoteTimeout(const fs::path& dir, std::chrono::seconds limit) {
+    std::ofstream errors(dir / "stderr.txt", std::ios::binary | std::ios::app);
+    errors << "the runner was ended after " << limit.count()
+           << " seconds without finishing (VELMORA_RUN_SECONDS sets the limit)\n";
+}
+
 #ifdef _WIN32
 // Copies: symbolic links need a privilege there, and hard links share one
 // file, whose opening and deleting by tests running side by side then meet
@@ -97,6 +131,25 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Gives the runner's exit status, or kTimedOutStatus if it had to be ended.
+int WaitWithin(HANDLE process, const fs::path& dir, std::chrono::seconds limit) {
+    const DWORD wait = limit.count() == 0
+                           ? INFINITE
+                           : static_cast<DWORD>(std::chrono::milliseconds(limit).count());
+    bool ended = false;
+    if (WaitForSingleObject(process, wait) == WAIT_TIMEOUT) {
+        // This fails for a runner that has finished just now, and its own status then stands.
+        ended = TerminateProcess(process, kTimedOutStatus) != FALSE;
+        // TerminateProcess only starts the ending; until it is complete the runner's files are
+        // still open and cannot be deleted.
+        WaitForSingleObject(process, INFINITE);
+    }
+    DWORD status = 0;
+    if (!GetExitCodeProcess(process, &status)) status = static_cast<DWORD>(-1);
+    if (ended) NoteTimeout(dir, limit);
+    return static_cast<int>(status);
 }
 
 // There is no other user to become: the runner runs as the tests do.
@@ -137,12 +190,10 @@
     CloseHandle(output);
     CloseHandle(errors);
     if (!started) return 127;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    if (!GetExitCodeProcess(process.hProcess, &status)) status = static_cast<DWORD>(-1);
+    const int status = WaitWithin(process.hProcess, dir, RunLimit());
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<int>(status);
+    return status;
 }
 #else
 // Deleting the scenario's directory later removes the link and not the files behind it.
@@ -157,6 +208,39 @@
     const auto id = static_cast<uid_t>(user);
     // The user id goes last: once root is given up, the groups could no longer be changed.
     return ::setgroups(0, nullptr) == 0 && ::setgid(id) == 0 && ::setuid(id) == 0;
+}
+
+// Gives the runner's exit status, or kTimedOutStatus if it had to be ended. waitpid has no form
+// with a time limit, so the child is polled. The interval grows from 1 ms to 20 ms: short scenarios
+// are hardly held up, and long ones cost little.
+int WaitWithin(pid_t child, const fs::path& dir, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const std::chrono::milliseconds longest(20);
+    std::chrono::milliseconds interval(1);
+    bool killed = false;
+    int status = 0;
+    // Without a limit this blocks until the child ends, and the loop is never entered.
+    pid_t done = ::waitpid(child, &status, limit.count() == 0 ? 0 : WNOHANG);
+    while (done == 0) {
+        if (Clock::now() - start >= limit) {
+            // A hung program may not act on any milder signal.
+            killed = ::kill(child, SIGKILL) == 0;
+            done = ::waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, longest);
+        done = ::waitpid(child, &status, WNOHANG);
+    }
+    if (done != child) return -1;
+    // A child that exited by itself just before the kill keeps its own status.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        NoteTimeout(dir, limit);
+        return kTimedOutStatus;
+    }
+    // A death by signal is told as shells do: signal 11 gives 139.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int RunIn(const fs::path& dir, const std::string& out, int user) {
@@ -175,10 +259,8 @@
         ::execl(VELMORA_REPLAY_PATH, "velmora-replay", "script.txt", ".", nullptr);
         ::_exit(127);
     }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-    // A death by signal is told as shells do: signal 11 gives 139.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (child < 0) return -1;
+    return WaitWithin(child, dir, RunLimit());
 }
 #endif
 
@@ -217,6 +299,9 @@
     std::istringstream lines(ReadText(dir / "out.txt"));
     std::string line;
     while (std::getline(lines, line)) {
+        // The output of a runner that was ended may stop inside a line, and "tick: 12" may be the
+        // start of "tick: 120". eof() here means that the line had no newline.
+        if (result.runnerStatus == kTimedOutStatus && lines.eof()) break;
         const size_t colon = line.find(": ");
         if (colon == std::string::npos) continue;
         const std::string key = line.substr(0, colon);
